When the record fuzzer finds that a written record fails its second reading, the output hardly helps. If the bytes differ, it does not say where. If a message box appears, its text is lost. If the reading throws, the error is printed without the text that caused it. The saved fuzz input does not fill the gap, because the failing text is the one the writer produced from it. Please make these three failures show the evidence: the place of the first difference with the bytes around it, the message, and the unreadable record, legible on any terminal. What passes or fails must stay the same.

The harness loads arbitrary bytes as a record, writes it as `written`, loads that into `again` and makes three demands: the second load does not throw, no message box appears, and `again.FileText()` equals `written`. When a demand fails, the person looking at it gets a fixed sentence, plus `e.what()` in the throwing case. The fuzzer keeps the input bytes, but the text at fault is `written`, which exists only inside the process. Today that means starting a debugger or adding temporary prints before the investigation can begin.

The cause differs slightly in each case. The comparison calls `again.FileText()` inside the `Require` condition, so the second text is gone as soon as it has been compared. `CountingDialogs::MessageBox` leaves its text parameter unnamed and only increments `boxes`, so the message never reaches the check. The `catch` block has `written` in scope but does not print it.

Printing both texts in full for a mismatch would be the simplest answer, but two long records that differ in one byte are hard to compare by eye. `std::mismatch` over both ranges gives the first differing position directly, so I print that offset, both sizes and a short window of each text. For a record that does not read I do print the whole text: `EConvertError` carries a message but no position, so I have no place to centre a window on. For the message box I keep the last text in a member beside the counter, which is enough because one unexpected box already fails the check.

The raw bytes should not go straight to the terminal. Dialog texts in this program are GBK, and a record grown from fuzz input can probably hold control bytes too, including a zero byte that would cut a `%s` short. So one helper, `Printable`, keeps printable ASCII and writes every other byte as `\x` with two upper-case hexadecimal digits, using `IntToHex` from the already included `base/sysutils.h`. The backslash is escaped as well, so a literal backslash in a record cannot be mistaken for the start of an escape. It also makes a difference between a lone line feed and a carriage return with line feed plain to see.

Take `written` as `19`, CR LF, `abc`, CR LF, `x`, which is 10 bytes, and a second text with `abd` in place of `abc`. Today the result is only the sentence that a written record reads back differently. With the change, the output first says that the difference is at byte 6, with 10 bytes written and 10 after reading, then shows `19\x0D\x0Aabc\x0D\x0Ax` above `19\x0D\x0Aabd\x0D\x0Ax`. The offset counts from zero.

The window starts 32 bytes before the difference, or at the start of the text when there are fewer, and runs up to 32 bytes from the difference onward. For a difference at byte 100 it covers bytes 68 to 131. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, so the start passed to `substr` is never beyond the end, and `substr` shortens the count itself. A window may cut a two-byte character in half, which does no harm once those bytes are hexadecimal.

The verdicts have to stay as they are. I keep the three `Require` conditions and their sentences, in the same order, and print the evidence just before the sentence it belongs to. `again.FileText()` is still called once at that point, now into a local named `reread`, so the record goes through the same calls as before. The formatting work happens only on a failure; a passing input costs nothing extra beyond repeating the two comparisons and copying the text of any box that damaged input raises.

The file calls `std::fprintf` and would now rely on it more, so I include `<cstdio>` directly along with `<algorithm>` for `std::mismatch`. There is no new invariant to pin down in a test. What deserves a check by hand is the output for a difference in the middle, for one text that is a prefix of the other, and for a message with bytes above 0x7F.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a record: read, write back, switch lines, export SGF.
 // What the writer produces must read again without any complaint and give
 // the same bytes, and every SGF export must be valid.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,7 +18,11 @@
 class CountingDialogs : public DialogService {
 public:
   int boxes = 0;
-  int MessageBox(std::string_view, std::string_view, unsigned) override { return ++boxes, IDOK; }
+  std::string last;  // the text of the newest box
+  int MessageBox(std::string_view text, std::string_view, unsigned) override {
+    last = text;
+    return ++boxes, IDOK;
+  }
   bool InputQuery(std::string_view, std::string_view, std::string&) override { return false; }
   std::optional<std::string> OpenFileName(std::string_view, std::string_view, std::string_view) override {
     return std::nullopt;
@@ -33,6 +39,34 @@
     std::fprintf(stderr, "fuzz_records: %s\n", what);
     std::abort();
   }
+}
+
+// `text` on one line for any terminal: printable ASCII stands as it is, the
+// backslash and every other byte as \xNN.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + IntToHex(byte, 2);
+    }
+  }
+  return shown;
+}
+
+// Shows where two differing texts part, with the bytes around that place.
+void PrintDifference(std::string_view written, std::string_view reread) {
+  constexpr std::size_t kAround = 32;
+  const auto parting = std::mismatch(written.begin(), written.end(), reread.begin(), reread.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  const std::size_t count = at - begin + kAround;
+  std::fprintf(stderr, "first difference at byte %zu (%zu bytes written, %zu after reading)\n", at, written.size(),
+               reread.size());
+  std::fprintf(stderr, "written: %s\n", Printable(written.substr(begin, count)).c_str());
+  std::fprintf(stderr, "reread:  %s\n", Printable(reread.substr(begin, count)).c_str());
 }
 
 void CheckSgf(TQipu& record) {
@@ -64,11 +98,14 @@
   try {
     again.LoadFromText(written);
   } catch (const EConvertError& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s\n%s\n", e.what(), Printable(written).c_str());
     Require(false, "a written record does not read");
   }
+  if (dialogs.boxes != boxes) std::fprintf(stderr, "message: %s\n", Printable(dialogs.last).c_str());
   Require(dialogs.boxes == boxes, "a written record shows a message");
-  Require(again.FileText() == written, "a written record reads back differently");
+  const std::string reread = again.FileText();
+  if (reread != written) PrintDifference(written, reread);
+  Require(reread == written, "a written record reads back differently");
   CheckSgf(again);
 
   // The stored lines are read only when they are loaded.
